Calling Build again on a shown dialog gives it controls that ignore its current state. They land on top of other dialogs in front of it, show although the dialog is hidden, and take the mouse although SetMouseThrough is on. If one of the old controls had the keyboard focus, the focus is lost.

New controls should stand directly in front of their dialog and follow its hidden and mouse-through state. The control that replaces the focused one under the same id should get the focus. Controls passed to AddControl or PrependControl should follow the hidden and mouse-through state too, but callers still put them into the manager themselves.

The controls of an NDialog are not child widgets of the dialog. They are top-level widgets that stand beside it in the manager's list, so anything the dialog goes through has to be repeated for each of them. SetVisible, SetMouseThrough, Resize and OrderChanged do this by walking `controls` at the moment they are called. A control that joins later has missed those calls, and nothing makes up for it.

Build is where this matters most. On a dialog that is already in a manager it takes the old controls out, releases them, creates new ones and passes the manager to AddControlsTo. That function calls AddWidget for each control, and AddWidget puts a widget on top of the others of its z-order. This is right when the dialog itself has just been put on top, but wrong when another dialog has come up since.

Take a manager list, bottom to top, of black screen, dialog D, A, B, then a second dialog E with its control F, all of the same z-order. Building D again today gives black screen, D, E, F, A, B: the new controls of D are drawn over E and receive clicks meant for E. With the new code the list becomes black screen, D, A, B, E, F. OrderChanged already contains the stacking that produces this order, but Build never uses it.

The order could be repaired by calling OrderChanged from Build. I decide against that, because OrderChanged is a notification that subclasses may override, and it also runs the base class's version and moves the black screen, which a rebuild does not disturb. I move the stacking loop into a helper, StackControls, and call it from both places. It keeps the present rule that a control whose parent is another container is skipped and `previous` stays where it is.

The mouse state is the second gap. SetMouseThrough(true) sets `kWidgetMouse` in `flagsMod.remove` of the black screen and of the controls that exist then. A control created afterwards with a removal mask of 0 keeps 0, so it still takes clicks while the dialog around it lets them through. Under the new code its mask becomes `kWidgetMouse` as it joins. A later SetMouseThrough(false) clears that bit again, since by then the control is in `controls`.

Visibility works the same way. After SetVisible(false) a rebuild creates controls with their own visible flag, normally true, and the manager draws them although their dialog is hidden. MatchDialogState hides such a control when it joins. SetVisible(true) on the dialog already shows every control, so nothing further is needed to bring it back.

MatchDialogState works in one direction only. It hides a control when the dialog is hidden and sets the mouse bit when mouse-through is on, but it never shows a control or clears the bit. Copying the dialog's state in both directions would be shorter, but it would show a control that its creator hid on purpose, and it would give the mouse back to one that is meant never to take it. For a visible dialog with mouse-through off, which is the usual case during construction, AddControl and PrependControl therefore behave exactly as now.

I apply this state in AddControl and PrependControl, and let CreateControls register its controls through AddControl. That covers Build as well as a direct call to CreateControls. It also means the state is settled before AddControlsTo runs, so the manager never holds a new control that is visible or takes the mouse when it should not. Both functions ignore empty pointers today, so the helper has to test the pointer before asking for a widget.

I do not make AddControl insert the control into the manager's list. The present comment says plainly that it only registers, and game code such as the map and valley fields adds its own controls to a dialog. Some of those may sit inside another container, and an automatic insertion would probably pull them out of it. The comment changes only to mention the state the control now receives.

The focus needs more care because the widget that has it is released. Before the removal I ask the manager for its focus widget and look for the id under which that widget is registered, first among the dialog's controls and then inside each of them, so a control in a panel is found as well. After the new controls are stacked, FindControl gives the replacement for that id and the manager's SetFocus receives it.

Ids are not guaranteed to be unique, since the first control registered under an id keeps it. If the focused control shares its id with another one, FindControl could return the wrong control afterwards. I therefore remember the id only when FindControl, asked before the rebuild, returns the focused control itself. Otherwise the focus is dropped as it is today, and the same happens when the new controls contain no such id. A focus that belongs to the dialog itself or to another dialog yields no id, so it is left alone.

For a dialog in no manager, `shownIn` is null. Removal and adding do nothing as before, the focus helpers return early, and the stacking is skipped because `parent` is null. `shownIn` becomes a WidgetManager pointer, since the focus calls belong to that class; it still converts to the container that AddControlsTo and RemoveControlsFrom take.

The loop over controls with the test for a missing widget is written out six times today, and the new code would add to that. I put it into one small template, ForEachWidget, and use it for the mouse bit, stacking, adding, removing, showing and moving. The rule about which widgets follow the dialog then has one definition. The operations themselves stay as they are. All the helpers are local to this source file, so the class declaration does not change.

Tests should build two dialogs in one manager, rebuild the lower one and check the list order above. They should also rebuild while hidden and while mouse-through is on, checking the flags of the new controls and that SetVisible(true) and SetMouseThrough(false) undo them. For the focus, one case needs a matching id and one a duplicate id. Last, a control hidden by its creator and added to a visible dialog has to stay hidden, and AddControl on a shown dialog must leave the manager's list unchanged.

@@ -3,7 +3,9 @@
  * dialog, its black screen and its controls. Build looks up the description, applies the style,
  * then creates the controls. Because the manager holds the siblings side by side, adding,
  * removing, reordering, moving and showing the dialog are each repeated here for the others. A
- * dialog can be built before or after it enters a manager.
+ * dialog can be built before or after it enters a manager, and built again while it is shown: the
+ * new controls then stand where the old ones stood, directly in front of the dialog, follow its
+ * hidden and mouse-through state, and take over the keyboard focus by id.
  */
 #include "ui/dialogs/NDialog.h"
 
@@ -22,6 +24,90 @@
 namespace {
 constexpr int kKeyEscape = 24;
 constexpr int kUpdateStepMs = 10;
+
+// Calls visit with the widget of each control that has one, in the order of the controls. Controls
+// inside a panel are the panel's business and are not visited.
+template <typename Visit>
+void ForEachWidget(const std::vector<counted::ptr<NControl>>& controls, Visit visit)
+{
+    for (const counted::ptr<NControl>& control : controls)
+        if (Widget* widget = control->AsWidget())
+            visit(*widget);
+}
+
+// Takes the widget off the mouse's hit search, or puts it back. Only the mouse bit of the removal
+// mask changes; other flags the widget has had removed stay removed.
+void SetMouseRemoved(Widget& widget, bool on)
+{
+    widget.flagsMod.remove = on ? widget.flagsMod.remove | kWidgetMouse : widget.flagsMod.remove & ~kWidgetMouse;
+}
+
+// Brings a control that joins the dialog late into the state the others got from SetVisible and
+// SetMouseThrough. It only hides and only removes the mouse: a control its creator has hidden
+// stays hidden in a visible dialog.
+void MatchDialogState(const counted::ptr<NControl>& control, bool dialogVisible, bool mouseThrough)
+{
+    Widget* widget = control.IsValid() ? control->AsWidget() : nullptr;
+    if (!widget)
+        return;
+    if (!dialogVisible)
+        widget->SetVisible(false);
+    if (mouseThrough)
+        SetMouseRemoved(*widget, true);
+}
+
+// Puts the controls directly in front of the dialog, each in front of the one before, so their own
+// order holds.
+void StackControls(WidgetContainer& container, Widget* dialog, const std::vector<counted::ptr<NControl>>& controls)
+{
+    Widget* previous = dialog;
+    ForEachWidget(controls, [&container, &previous](Widget& widget) {
+        // A control outside this container is skipped and previous stays put. With controls A, B
+        // and C where B is elsewhere, the order becomes dialog, A, C.
+        if (widget.parent != &container)
+            return;
+        container.PutInFrontOf(&widget, previous);
+        previous = &widget;
+    });
+}
+
+// The id under which the widget's control is registered, here or in a nested control; empty when
+// the widget belongs to none of them.
+std::string FindIdOf(const NControl& root, const Widget* widget)
+{
+    for (const auto& entry : root.controlsById)
+        if (entry.second->AsWidget() == widget)
+            return entry.first;
+    for (const counted::ptr<NControl>& control : root.controls) {
+        const std::string id = FindIdOf(*control.operator->(), widget);
+        if (!id.empty())
+            return id;
+    }
+    return std::string();
+}
+
+// The id of the control that has the keyboard focus; empty when the focus is elsewhere.
+std::string FocusedControlId(const NControl& dialog, const WidgetManager* widgets)
+{
+    const Widget* focus = widgets ? widgets->GetFocus() : nullptr;
+    if (!focus)
+        return std::string();
+    const std::string id = FindIdOf(dialog, focus);
+    // Ids can repeat. One that FindControl resolves to another control would move the focus there,
+    // so it does not count.
+    const counted::ptr<NControl> found = dialog.FindControl(id);
+    return found.IsValid() && found->AsWidget() == focus ? id : std::string();
+}
+
+// Gives the keyboard focus to the control of that id; nothing for an empty or unknown id.
+void FocusControl(const NControl& dialog, WidgetManager* widgets, const std::string& id)
+{
+    if (!widgets || id.empty())
+        return;
+    const counted::ptr<NControl> control = dialog.FindControl(id);
+    if (Widget* widget = control.IsValid() ? control->AsWidget() : nullptr)
+        widgets->SetFocus(widget);
+}
 } // namespace
 
 NDialog::NDialog(VelaAppBase* application, const std::string& layoutId, IDialogResult* resultListener)
@@ -80,13 +166,20 @@
         ApplyDescription(*data->GetStyle());
         // Rebuilding a dialog that is shown must not leave the old controls
         // in the tree once they are released.
-        WidgetContainer* shownIn = manager;
-        // When the dialog is in no manager, shownIn is null and both the removal and the later
-        // adding do nothing; AddedToManager then brings the controls in.
+        WidgetManager* shownIn = manager;
+        // The focused control is released below, so only its id can be kept.
+        const std::string focusedId = FocusedControlId(*this, shownIn);
+        // When the dialog is in no manager, shownIn is null and the removal, the later adding and
+        // the focus do nothing; AddedToManager then brings the controls in.
         RemoveControlsFrom(shownIn);
         ReleaseChildren();
         CreateControls();
         AddControlsTo(shownIn);
+        // Adding puts the controls on top of everything of their z-order, which is too high when
+        // another dialog stands in front of this one.
+        if (parent)
+            StackControls(*parent, this, controls);
+        FocusControl(*this, shownIn, focusedId);
     } catch (const ResourceManagerException& error) {
         ThrowNamingSourceFile(error, L"res/xml/dialogs.xml");
     }
@@ -118,22 +211,24 @@
             Fatal("dialog '" + layoutId + "' has an empty control description in dialogs.xml");
         // The id is registered even if an earlier sibling has it; FindControl then keeps returning
         // the earlier one.
-        AppendChild(CreateControl(child, this), child->GetId());
+        AddControl(CreateControl(child, this), child->GetId());
     }
 }
 
-// Only registers the control and does not touch the manager's list, which is filled from the
-// controls in AddedToManager and Build.
+// Registers the control and hides it or takes the mouse from it if the dialog is in that state. It
+// does not touch the manager's list, which is filled from the controls in AddedToManager and Build.
 void NDialog::AddControl(const counted::ptr<NControl>& control, const std::string& id)
 {
     AppendChild(control, id);
-}
-
-// The first control is the one nearest the dialog when OrderChanged restacks them, so a prepended
-// control ends up behind the others.
+    MatchDialogState(control, visible, mouseThrough);
+}
+
+// As AddControl, but in first place. The first control is the one nearest the dialog when the
+// controls are restacked, so a prepended control ends up behind the others.
 void NDialog::PrependControl(const counted::ptr<NControl>& control, const std::string& id)
 {
     PrependChild(control, id);
+    MatchDialogState(control, visible, mouseThrough);
 }
 
 void NDialog::Close()
@@ -159,15 +254,9 @@
     mouseThrough = on;
     // The controls and the black screen stand beside the dialog in the
     // manager's list, not in it: each is taken off the hit search itself.
-    const auto apply = [on](Widget& widget) {
-        // Only the mouse bit of the removal mask changes; other flags a control has had removed
-        // stay removed. The setting reaches the controls present at the time of the call.
-        widget.flagsMod.remove = on ? widget.flagsMod.remove | kWidgetMouse : widget.flagsMod.remove & ~kWidgetMouse;
-    };
-    apply(*blackWidget);
-    for (const counted::ptr<NControl>& control : controls)
-        if (Widget* widget = control->AsWidget())
-            apply(*widget);
+    // Controls that join later are matched to the setting as they join.
+    SetMouseRemoved(*blackWidget, on);
+    ForEachWidget(controls, [on](Widget& widget) { SetMouseRemoved(widget, on); });
 }
 
 void NDialog::ListClicked(std::string listName, int index, int)
@@ -204,36 +293,23 @@
     IDialog::OrderChanged();
     if (!parent)
         return;
-    // Each control goes in front of the one before, so their own order holds.
+    // The result is black screen, dialog, then the controls in their own order.
     parent->PutBehind(blackWidget.get(), this);
-    Widget* previous = this;
-    for (const counted::ptr<NControl>& control : controls) {
-        Widget* widget = control->AsWidget();
-        // A control outside this container is skipped and previous stays put. With controls A, B
-        // and C where B is elsewhere, the order becomes black screen, dialog, A, C.
-        if (!widget || widget->parent != parent)
-            continue;
-        parent->PutInFrontOf(widget, previous);
-        previous = widget;
-    }
+    StackControls(*parent, this, controls);
 }
 
 void NDialog::AddControlsTo(WidgetContainer* container)
 {
     if (!container)
         return;
-    for (const counted::ptr<NControl>& control : controls)
-        if (Widget* widget = control->AsWidget())
-            container->AddWidget(widget);
+    ForEachWidget(controls, [container](Widget& widget) { container->AddWidget(&widget); });
 }
 
 void NDialog::RemoveControlsFrom(WidgetContainer* container)
 {
     if (!container)
         return;
-    for (const counted::ptr<NControl>& control : controls)
-        if (Widget* widget = control->AsWidget())
-            container->RemoveWidget(widget);
+    ForEachWidget(controls, [container](Widget& widget) { container->RemoveWidget(&widget); });
 }
 
 void NDialog::Update()
@@ -262,9 +338,7 @@
     // this call.
     blackWidgetShown = on;
     blackWidget->SetVisible(on);
-    for (const counted::ptr<NControl>& control : controls)
-        if (Widget* widget = control->AsWidget())
-            widget->SetVisible(on);
+    ForEachWidget(controls, [on](Widget& widget) { widget.SetVisible(on); });
 }
 
 void NDialog::Resize(int newX, int newY, int newWidth, int newHeight)
@@ -279,9 +353,9 @@
     const int dy = y - oldY;
     if (dx == 0 && dy == 0)
         return;
-    for (const counted::ptr<NControl>& control : controls)
-        if (Widget* widget = control->AsWidget())
-            widget->Resize(widget->x + dx, widget->y + dy, widget->width, widget->height);
+    ForEachWidget(controls, [dx, dy](Widget& widget) {
+        widget.Resize(widget.x + dx, widget.y + dy, widget.width, widget.height);
+    });
 }
 
 void NDialog::KeyDown(int key)
